The verdict demo checks that the report and the map carry the same verdict as the line above the results list. It would pass just as well if either of them worked the whole site out again to get there. Correlating all pairs is the costly step, so printing or pressing Highlight must not repeat it unnoticed. Please make the demo fail when collecting the report, opening the map's results panel, reopening it, or going from a single pair back to the verdict judges the site anew. Every existing check and both pictures should stay.

The demo runs Program, Read and Correlate once and then looks at the verdict through the report and the map. For the report it calls `report->collect()` and compares `d.verdict` with the text of the line. For the map it clicks `bsSkinButtonLabel5` and looks for the panel, the tooltip and red pixels around the drop. All of these checks look at the outcome, and none of them looks at how much work was done to reach it.

That matters because the work behind a verdict is not small. Every pair of the group is correlated and the kept curves are then judged together, which is probably the most expensive thing the window does apart from the radio. The program is meant to do this once and let the views read the result: the map wiring says that Highlight correlates first only when the open group has no results. If that condition broke, each press would repeat the whole computation, and the demo would still be green.

It would stay green because the computation is deterministic. The same recordings and pipes give the same leak place, so the tooltip still equals `text` and the drop still lands on the same pixels. Comparing verdicts before and after therefore cannot reveal a second computation. I need something in the result that a reader leaves alone and that a fresh judgement overwrites.

The score of the first leak place serves well. It is the summed evidence at that place, it is written when the site is judged, and the map's drop is computed from the distance and length, not from the score. `RunMark` adds 1 to it and remembers the sum, and `kept()` asks whether that sum is still there. Suppose the score is 40. The mark makes it 41, and a view that only reads leaves 41 in place, so `kept()` is true. A new judgement puts 40 back, the difference of 1 is not below 0.5, and `kept()` is false. Under the present lines both cases pass alike.

I considered a time limit or a benchmark around the click instead. A time limit depends on the machine and on what else it is running, so it would either be too loose to catch anything or fail at random. Remembering the address of the `leaks` storage is closer, but a result that is cleared and then rebuilt can receive the same address from the allocator. Counting progress texts would rest on what the correlation happens to report. The mark depends on none of these.

The tolerance of 0.5 needs a word. Nothing does arithmetic on the marked value between the constructor and `kept()`, so an exact comparison would work too. The tolerance avoids a floating-point equality and still separates the two outcomes, which lie a whole unit apart. An empty `leaks` is handled as well: the constructor then touches nothing and `kept()` returns false unless a place with a score near -1 turns up, which summed evidence should not give. The demo also checks that `leaks` is not empty before it sets the first mark, so that failure gets its own line.

Each mark covers a narrow stretch. The first is set directly before `collect()` and checked directly after it. The second is set after `open_blank_map()`, just before the click on Highlight, because placing the loggers and changing tabs is a different matter, and I do not want this test to make a claim about it. As each mark adds to whatever score it finds, an earlier mark does not disturb a later one.

One opening of the panel is not enough, since a crew opens and closes it repeatedly. After the map picture is saved, the demo closes the panel with the same button, opens it again, and expects the tooltip and the drop as before. It then draws one supporting pair through `highlight_single` and returns with `highlight_verdict`. This is the ordinary way through the results, and it should redraw the overlay from the stored result. A single mark spans the whole sequence, because no step in it has a reason to judge the site.

Those repeated looks at the overlay need the same two pixel counts that the demo already makes: more than 10 red pixels within 4 of the drop, and none within 3 of the point halfway to the second logger. I put the counting into a small lambda, `red_around`, which takes the centre and the radius. The two existing checks use it with the same rectangles and the same limits, so they are as strict as before.

The new sequence comes after `verdict_map.png` is saved, so that picture still shows the state right after the first opening. The only trace in the program's data is the raised score of one place in a window that is about to be closed. The score might also be read by some display I have not considered, but an increase of 1 should not alter the leak's distance, its uncertainty or its supporting pairs.

This makes nothing faster by itself. It protects the property that keeps the views cheap, and the messages given to `QVERIFY2` say which view broke it, so a failure points at the report, at Highlight or at the redrawing. What the marks cannot detect is a view that correlates pairs and throws the outcome away without storing a verdict. That would be an odd mistake, and catching it would need a counter in the program itself.

@@ -2,7 +2,8 @@
 // Correlate the line above the results list names the leak's pipe and
 // distance, the map's results panel draws it on Mill Lane, and the report's
 // correlation page carries it. With PELQUOR_SCREENSHOT_DIR set the pictures
-// are kept there (docs/verdict_results.png, docs/verdict_map.png).
+// are kept there (docs/verdict_results.png, docs/verdict_map.png). The report
+// and the map only read the finished run: neither may judge the site again.
 #include "analysis/verdict.h"
 #include "app/correlation_wiring.h"
 #include "app/main_window.h"
@@ -20,7 +21,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <vector>
+
 using namespace pelquor;
+
+namespace {
+
+// A mark in the result of the finished run: the score of its first leak place
+// raised by 1. Judging the site again gives the same place its plain score
+// back, so a mark still there shows that the result was only read since.
+class RunMark {
+  public:
+    explicit RunMark(AllPairsState& run) : leaks_(run.verdict.leaks) {
+        if (leaks_.empty())
+            return;
+        leaks_.front().score += 1;
+        mark_ = leaks_.front().score;
+    }
+    bool kept() const {
+        return !leaks_.empty() && std::abs(leaks_.front().score - mark_) < 0.5;
+    }
+
+  private:
+    std::vector<LeakPlace>& leaks_;
+    double mark_ = -1;
+};
+
+} // namespace
 
 class VerdictDemo : public QObject {
     Q_OBJECT
@@ -63,10 +91,14 @@
         QTest::qWait(50);
         QVERIFY(w.grab().save(out + "/verdict_results.png"));
 
-        // The report's correlation page prints it.
+        // The report's correlation page prints it, read from the finished run.
+        AllPairsState& run = wiring.correlation()->run();
+        QVERIFY(!run.verdict.leaks.empty());
         auto* report = w.findChild<ReportWiring*>();
         QVERIFY(report);
+        const RunMark before_report(run);
         const ReportData d = report->collect();
+        QVERIFY2(before_report.kept(), "the report judged the site again");
         QCOMPARE(d.verdict, text);
         QVERIFY(!d.verdict_pairs.isEmpty());
 
@@ -74,7 +106,11 @@
         Tcorr_log_set& s = w.state().group.corr_log_set;
         MapPage* page = demo.open_blank_map();
         QVERIFY(page);
-        w.findChild<QToolButton*>("bsSkinButtonLabel5")->click(); // Highlight
+        auto* highlight = w.findChild<QToolButton*>("bsSkinButtonLabel5");
+        QVERIFY(highlight);
+        const RunMark before_highlight(run);
+        highlight->click();
+        QVERIFY2(before_highlight.kept(), "Highlight judged the site again");
         QVERIFY(page->results_panel()->isVisible());
         QVERIFY(w.findChild<QToolButton*>("BL_verdict")->isVisible());
         // Every row of the panel gets its height.
@@ -86,13 +122,33 @@
         const double f = v.leaks[0].distance / v.leaks[0].length;
         const QPoint at(static_cast<int>(a.x + (b.x - a.x) * f),
                         static_cast<int>(a.y + (b.y - a.y) * f));
-        QVERIFY(test::count_red(page->plan2(), QRect(at - QPoint(4, 4), at + QPoint(4, 4))) > 10);
+        const auto red_around = [page](QPoint c, int r) {
+            return test::count_red(page->plan2(), QRect(c - QPoint(r, r), c + QPoint(r, r)));
+        };
+        QVERIFY(red_around(at, 4) > 10);
         // Nothing red halfway between the drop and 4102.
         const QPoint far((at.x() + b.x) / 2, (at.y() + b.y) / 2);
-        QCOMPARE(test::count_red(page->plan2(), QRect(far - QPoint(3, 3), far + QPoint(3, 3))), 0);
+        QCOMPARE(red_around(far, 3), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
         QVERIFY(w.grab().save(out + "/verdict_map.png"));
+
+        // The panel closed and opened again shows the same run.
+        const RunMark before_redraw(run);
+        highlight->click();
+        QVERIFY(!page->results_panel()->isVisible());
+        highlight->click();
+        QVERIFY(page->results_panel()->isVisible());
+        QCOMPARE(w.findChild<QLabel*>("L_map_verdict")->toolTip(), text);
+        QVERIFY(red_around(at, 4) > 10);
+        QCOMPARE(red_around(far, 3), 0);
+        // So does the way from one of its pairs back to the verdict.
+        QVERIFY(!v.leaks[0].supporting.empty());
+        page->highlight_single(v.leaks[0].supporting.front());
+        page->highlight_verdict();
+        QVERIFY(red_around(at, 4) > 10);
+        QCOMPARE(red_around(far, 3), 0);
+        QVERIFY2(before_redraw.kept(), "redrawing the results judged the site again");
     }
 };
 
